Hiding to the tray relies on the tray icon and its pop-up menu, but both can fail to be created and the window is hidden anyway. The user is then left with a running program and no way to reach its window. A visible window should stay on screen when its icon cannot be added, and a close request in that situation should end the program. If the icon cannot be put back after the task bar is re-created, a hidden window should reappear. If the pop-up menu could not be created, using the icon should restore the window.

`HideToTray` commits the two number fields, calls `AddTrayIcon`, sets the tool tip and then calls `ShowMainWindow(false)`. `AddTrayIcon` returns a `bool`, but the result is dropped, so the window is hidden even when there is no icon to bring it back. `AddTrayIconAgain` has the same gap: it removes the icon, tries to add it and ignores a failure. `BuildTrayMenu` does check `CreatePopupMenuObject`, but when that fails it only skips the items. `ShowTrayMenu` still asks for a menu that does not exist, so a click on the icon probably shows nothing.

These are three forms of one problem, a hidden window that the user cannot reach, so I want to handle them together. The rule is that the window leaves the screen only if something remains that can restore it. When that something turns out to be missing later, the window comes back by itself.

For hiding, I move the steps into a file-local `HideBehindTrayIcon` that reports whether the window went to the tray. `HideToTray` has to remain a `void` function with the same signature, because the Options tab code calls it as well. It can therefore delegate and ignore the result, while `HandleCloseRequest` uses the answer. Checking `MainWindowVisible()` after `HideToTray` would also work, but an explicit result states the intent better and adds no window query when the icon is added successfully.

A window that is already hidden needs different treatment. A start in the tray probably reaches `HideToTray` with the window never shown, and at log-on the task bar may not exist yet. Forcing the window onto the screen there would override the user's choice, and the task bar event gives the icon a second chance. So the early return requires both a failed `AddTrayIcon` and a visible window. An already hidden window goes through the same calls as today.

For the close request, keeping the window open would be the cautious answer, but then the close box would appear dead for as long as the icon cannot be added. The user asked for the window to go away, and with the check box off that same request already ends the program. Calling `QuitFromTray` is the consistent fallback. The drawback is that a brief failure of the shell also ends the program, which I accept because the user has just pressed close. Explaining the refusal in the status bar would need a new translated text, and that belongs in the language table.

Take a visible window, box 41 checked and `AddTrayIcon` returning false. Under the present lines `HandleCloseRequest` calls `HideToTray`, the window disappears, no icon exists and the program keeps running. Under the new lines `HideBehindTrayIcon` returns false before the tool tip and the hiding, and `QuitFromTray` runs. With `AddTrayIcon` returning true, the sequence is the same as now: fields committed, icon added, tool tip set, window hidden, no quit.

For the other two cases `RestoreFromTray` already does what is needed: it shows the window, removes the icon and reads the last backup again. `AddTrayIconAgain` calls it only when the icon fails and the window is hidden, so a visible window is left alone. For the menu, I record the failure in `trayMenuMissing` and let `ShowTrayMenu` choose. Registering a different handler for `kEventTray` would work too, but keeping `ShowTrayMenu` registered leaves the dispatch table the same in both cases. The flag starts as false and is set again on each call of `BuildTrayMenu`, so a window built later does not inherit an old failure.

Tests should make `AddTrayIcon` fail with a visible window and check that `HideToTray` leaves it visible and that a close request with the box checked asks to quit. They should also check that a window hidden beforehand stays hidden in `HideToTray`, and that a failed re-add in `AddTrayIconAgain` shows a hidden window. With `CreatePopupMenuObject` failing, a tray event should restore the window. After a later successful build, the same event should open the menu again.

@@ -27,6 +27,22 @@
     {kItemQuit, L"QuitApp", kImageQuit},
 };
 
+// The pop-up menu could not be created: the icon then brings the window back itself.
+bool trayMenuMissing = false;
+
+// HideToTray's steps. False when the window stays on the screen because the
+// icon could not be added: once hidden, nothing would bring it back. A window
+// that is hidden already (a start in the tray, perhaps before the task bar is
+// there) stays hidden; AddTrayIconAgain gives it the icon later.
+bool HideBehindTrayIcon() {
+    CommitKeepDays();
+    StoreFullEvery();
+    if (!AddTrayIcon(kTrayIcon, kImageTray) && MainWindowVisible()) return false;
+    SetTrayToolTip(kTrayIcon, TrayToolTipText());
+    ShowMainWindow(false);
+    return true;
+}
+
 }  // namespace
 
 std::wstring TrayToolTipText() { return LastBackupTrayTip(ReadLastBackup()); }
@@ -42,11 +58,8 @@
 }
 
 void HideToTray() {
-    CommitKeepDays();
-    StoreFullEvery();
-    AddTrayIcon(kTrayIcon, kImageTray);
-    SetTrayToolTip(kTrayIcon, TrayToolTipText());
-    ShowMainWindow(false);
+    // Without an icon a visible window simply stays where it is.
+    HideBehindTrayIcon();
 }
 
 void RestoreFromTray() {
@@ -60,23 +73,29 @@
     RequestQuit();
 }
 
-void ShowTrayMenu() { ShowPopupMenuAtPointer(kTrayMenu); }
+void ShowTrayMenu() {
+    if (trayMenuMissing)
+        RestoreFromTray();
+    else
+        ShowPopupMenuAtPointer(kTrayMenu);
+}
 
 void HandleCloseRequest() {
     // The box itself, not its flag: the two can only differ if someone else set the box.
-    if (ReadControlCheck(kCheckCloseToTray))
-        HideToTray();
-    else
-        QuitFromTray();
+    if (ReadControlCheck(kCheckCloseToTray) && HideBehindTrayIcon()) return;
+    // The box is off, or there is no icon to hide behind: a close box that did nothing would be worse.
+    QuitFromTray();
 }
 
 void AddTrayIconAgain() {
     RemoveTrayIcon(kTrayIcon);
-    AddTrayIcon(kTrayIcon, kImageTray);
+    // A hidden window that lost its icon for good could not be reached any more.
+    if (!AddTrayIcon(kTrayIcon, kImageTray) && !MainWindowVisible()) RestoreFromTray();
 }
 
 void BuildTrayMenu() {
-    if (CreatePopupMenuObject(kTrayMenu)) {
+    trayMenuMissing = !CreatePopupMenuObject(kTrayMenu);
+    if (!trayMenuMissing) {
         for (const MenuRow& row : kMenuRows) {
             if (!row.item) {
                 AddMenuSeparator(kTrayMenu);
